In a menu level with more options than fit on one page, an option cannot be dragged beyond the rows in view. Once the cursor passes above the first or below the last visible row, the drag does nothing, so long moves need several drags with scrolling in between. Dragging straight up or down past the page should carry the option on, one row per drag step, until the level ends or the user's own options begin or end. A drop must also land on the row under the cursor when the entries' stored order numbers have gaps or repeats.

onDragged receives the cursor position and the name button that is being dragged. It looks up the button's row as from, then looks for another name button under the cursor as to. When it finds none, to keeps its starting value nameButtons_.size() and the function returns. The comment there calls this case "over nothing, or over itself".

That is right for a level that fits its window, but not for one that scrolls. layout treats a level as scrolling when list_->size() is greater than kPageRows, which is 10. The scroll bar then decides which ten rows are in view. A row outside that page has no button the user could point at, so no single drag can reach it.

Take a level with 12 options, scrolled to the top, with rows 0 to 9 in view. The user drags row 9 and moves the cursor below it. Today no rectangle contains the cursor, to stays 12, and the function returns. To bring the option to row 11, the user has to drop it, scroll, and pick it up again.

There is a second weakness in the same function. It gives the dragged record the Index to, then lowers or raises the Index of the records in between by one. This is only correct if every Index already equals its row. sortOptions renumbers the menu's top-level options, but it sorts a submenu's entries by Index without renumbering them, so nothing in the drag itself establishes that condition for a submenu.

Suppose three submenu entries carry Index 0, 5 and 6, and the first is dropped on the third. The present code sets the first to 2, lowers 6 to 5 and lowers 5 to 4. The numbers are now 2, 4 and 5, so sorting leaves the order unchanged. The press has still moved to the third button, which now belongs to a record the user never picked up.

Both problems break the same promise, that a dragged option goes where the cursor takes it, so I solve them together in onDragged. For the numbering I stop adjusting old values and compute each record's new position from from and to alone. In the example, the three entries get 2, 0 and 1, and the sort then puts them in the intended order. If the numbers were already equal to the rows, the result is the same as today.

For the page I need to know which rows are in view. firstVisible_ gives the first one, and the page holds kPageRows rows, so a small helper can return the first row and the end of that range. I also search for the drop target only among those rows. The present loop tests the rectangle of every name button, including those scrolled out of view, and a drop should not depend on what rectangle such a button probably still has.

If no visible row is under the cursor, a second helper compares the cursor with the rectangles of the first and last visible name buttons. Above the first one, the target is the row just before the page; below the last one, it is the row just after it. I require the cursor to be within the width of the name buttons, because a normal drop also has to be over a name button. A drag that wanders off sideways therefore still does nothing.

The ends need no special handling. On the first page there is no row before the page, and on the last page the end of the range equals the number of rows, which is the value that already means "no target". A level that does not scroll has all its rows in view, so a drag past its edge is ignored as it is now. The check that keeps the plug-in's own options apart from the user's stays ahead of the scroll, so a refused move does not shift the view either.

Once the target is accepted, the page must move by one row. I call onScroll with SB_LINEUP or SB_LINEDOWN and the dialog's own scroll bar, which is what the bar's arrows already send. That function moves the position by one, clears a remembered thumb position and runs the layout. Setting the scroll position directly in onDragged would only duplicate this.

The order of the steps matters here. If the cursor jumps quickly from the first visible row to below the page, scrolling by one takes the dragged button out of view while it still holds the mouse capture. So I call ReleasePress on it before scrolling, and StartPress(false) on the target button only after the layout has given that button its place. StartPress(false) keeps the existing behaviour that releasing there clicks nothing.

With the 12 options, the first step below the page now gives the target 10. The page scrolls to rows 1 to 10, the dragged record gets Index 10 and its neighbour gets 9. The next step targets row 11 and shows rows 2 to 11. After that, the end of the range is 12 and the drag stops. Each step needs another WM_BUTTON_DRAGGED, which the button probably sends on each mouse move, so holding the mouse still does not keep scrolling. I accept that, because it gives the user control over the distance.

The test for whether a level scrolls is now needed in three places: the window height in sizeToRows, layout and the drag. I move it into one helper so that they cannot disagree about a level of exactly ten rows, which does not scroll. The height stays kRowHeight times the row count up to ten rows, and kRowHeight times kPageRows above that. onDragged also takes the smaller of the button and record counts once, and treats a missing list as zero rows, so a drag message that arrives before the dialog is initialised is still ignored.

Tests should drag row 9 of a 12-row level below the page twice and check both the order and firstVisibleRow() after each step, then check that a third step changes nothing. The same is worth doing upwards from the last page. Further cases are a drag below a ten-row level, one off to the side, and one that would cross from the plug-in's options to the user's; none of these may move or scroll anything. Finally, a submenu with Index values 0, 5 and 6 should end up in the dropped order with Index 0, 1 and 2.

@@ -59,6 +59,42 @@
 bool hasEmptySubmenu(const OptionRecord& record) {
     const MenuPage* page = pageOf(record);
     return page != nullptr && page->Entries.empty();
+}
+
+// A level with more rows than a page shows one page of them at a time.
+bool scrolls(std::size_t rows) { return rows > static_cast<std::size_t>(CRemotePropDlg::kPageRows); }
+
+// The rows of a level that are in view: from first up to, not including, end.
+struct RowSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+RowSpan rowsInView(std::size_t rows, int firstVisible) {
+    if (!scrolls(rows)) return RowSpan{0, rows};
+    const std::size_t first = std::min(static_cast<std::size_t>(std::max(firstVisible, 0)), rows - 1);
+    return RowSpan{first, std::min(first + static_cast<std::size_t>(CRemotePropDlg::kPageRows), rows)};
+}
+
+// The row a drag goes to when the cursor has left the rows in view straight
+// upwards or downwards: the next one out of view on that side. It is rows,
+// no row at all, when the cursor is elsewhere or the level ends there.
+// top and bottom are the name buttons of the first and last row in view.
+std::size_t rowBeyondView(const RECT& top, const RECT& bottom, const POINT& cursor, const RowSpan& view,
+                          std::size_t rows) {
+    if (cursor.x < top.left || cursor.x >= top.right) return rows;
+    if (cursor.y < top.top) return view.first > 0 ? view.first - 1 : rows;
+    if (cursor.y >= bottom.bottom) return view.end;
+    return rows;
+}
+
+// The position a row comes to when the row at from is moved to to: the rows
+// between the two close the gap, the others stay.
+std::size_t positionAfterMove(std::size_t row, std::size_t from, std::size_t to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
 }
 
 // Centred over the owner (over the screen without one), and kept on the screen.
@@ -166,7 +202,7 @@
         narrowed_ = true;
     }
     const auto count = static_cast<int>(list_->size());
-    const int rows = count <= kPageRows ? kRowHeight * count : kRowHeight * kPageRows;
+    const int rows = kRowHeight * (scrolls(list_->size()) ? kPageRows : count);
     const int security = host().singleUserMode() ? 0 : kSecurityRowHeight;
     const int add = addButton_ != nullptr ? kAddRowHeight : 0;
     const int width = rect.right - rect.left;
@@ -181,7 +217,7 @@
     if (security_.box() == 0) return;
     const std::size_t count = std::min(list_->size(), std::min(nameButtons_.size(), onOffButtons_.size()));
     const int firstUser = firstUserRow();
-    const bool scrolling = list_->size() > static_cast<std::size_t>(kPageRows);
+    const bool scrolling = scrolls(list_->size());
 
     std::vector<CvRect> rects(6);
     rects[0] = layoutArea();
@@ -325,33 +361,43 @@
 }
 
 void CRemotePropDlg::onDragged(const POINT& cursor, const CCustomButton* source) {
-    std::size_t from = nameButtons_.size();
-    for (std::size_t row = 0; row < nameButtons_.size(); ++row) {
+    const std::size_t rows = std::min(list_ != nullptr ? list_->size() : 0, nameButtons_.size());
+    std::size_t from = rows;
+    for (std::size_t row = 0; row < rows; ++row) {
         if (nameButtons_[row].get() == source) from = row;
     }
-    if (from >= nameButtons_.size() || from >= list_->size()) return;
-    std::size_t to = nameButtons_.size();
-    for (std::size_t row = 0; row < nameButtons_.size() && row < list_->size(); ++row) {
+    if (from >= rows) return;
+    // Only a row in view can be under the cursor.
+    const RowSpan view = rowsInView(rows, firstVisible_);
+    std::size_t to = rows;
+    for (std::size_t row = view.first; row < view.end; ++row) {
         if (row != from && ptInRect(getWindowRect(nameButtons_[row]->hwnd()), cursor)) to = row;
     }
-    if (to >= nameButtons_.size()) return;  // over nothing, or over itself
+    // Past the page of a level that scrolls, the drag goes on to the next row out of view.
+    if (to >= rows) {
+        to = rowBeyondView(getWindowRect(nameButtons_[view.first]->hwnd()),
+                           getWindowRect(nameButtons_[view.end - 1]->hwnd()), cursor, view, rows);
+    }
+    if (to >= rows || to == from) return;  // over nothing, over itself, or past the level's end
     // The plug-in's own options and the ones the user added stay apart.
     const int32_t split = firstUserOptionOf(menu(), path_);
     if (split >= 0 && ((static_cast<int32_t>(from) < split) != (static_cast<int32_t>(to) < split))) return;
 
-    (*list_)[from]->Index = static_cast<int32_t>(to);
+    // The press ends before the page moves: the scroll step may take the
+    // dragged button out of view. The button at to is in view after it.
     nameButtons_[from]->ReleasePress();
-    repaintRow(from);
-    if (to > from) {
-        for (std::size_t row = to; row > from; --row) {
-            --(*list_)[row]->Index;
-            repaintRow(row);
-        }
-    } else {
-        for (std::size_t row = to; row < from; ++row) {
-            ++(*list_)[row]->Index;
-            repaintRow(row);
-        }
+    if (to < view.first) {
+        onScroll(SB_LINEUP, 0, scrollBar_.hwnd());
+    } else if (to >= view.end) {
+        onScroll(SB_LINEDOWN, 0, scrollBar_.hwnd());
+    }
+    // Every record is numbered by its position, whatever its Index was: the
+    // sorting does not renumber a submenu's entries, so theirs may have gaps
+    // or repeats, and counting those up or down would miss the row dropped on.
+    for (std::size_t row = 0; row < list_->size(); ++row) {
+        const std::size_t position = positionAfterMove(row, from, to);
+        (*list_)[row]->Index = static_cast<int32_t>(position);
+        if (position != row) repaintRow(row);
     }
     nameButtons_[to]->StartPress(false);
     sortOptions(menu());
